The box drawing code already works in byte columns, yet it turns a column back into a pixel coordinate just to get a memory offset. Let it address a byte column directly, so the units are clear to readers. Drawing results must stay identical.

ByteOffset takes a pixel x and a row y, and computes y * kBytesPerRow + x / 8. That suits callers that hold a pixel. Box and Columns hold first_byte, which is already a byte column, so both pass first_byte * 8, and ByteOffset immediately divides by 8 again. The arithmetic is correct, but the argument is a pixel coordinate that nobody wants. A reader has to work out that the multiplication and the division cancel before trusting the address given to pc::xchgb_edged_rows or pc::xchgb_rows.

The cause is that the row arithmetic exists only in a form that starts from pixels. I want a small helper, ColumnOffset, that takes a byte column and a row, with ByteOffset defined on top of it. The row stride and the cast to uint16_t then stay in one expression, and pixel callers keep the signature they use. Writing top * kBytesPerRow + first_byte directly in Box and Columns would also remove the round trip, but it would repeat the stride and the cast in both. Changing ByteOffset itself to take a column would push the division by 8 onto pixel callers, which is the wrong way round.

Take byte column 2 in row 10. At present the call passes x = 16, ByteOffset divides it back to 2, and the result is 800 + 2 = 802. With ColumnOffset(2, 10) the sum is 800 + 2 = 802 directly. For pixel x = 19 in row 10, ByteOffset divides 19 by 8 to get 2 and also returns 802, both before and after. At column 79 of row 349 both forms give 27999.

Nothing else has to change: the mask, byte count and row count arguments are independent of how the offset is formed. Since behaviour is meant to be identical, the planar tests that draw boxes through PlanarPen are the right check. They should probably include a box within a single byte column and one spanning several, starting off a byte boundary, so that both calls are exercised.

@@ -17,8 +17,14 @@
   pc::outport(kGraphicsIndexPort, static_cast<uint16_t>((value << 8) | index));
 }
 
+// The offset of a row's byte by its column, 0 at the left edge: for code
+// that counts in bytes of eight pixels.
+uint16_t ColumnOffset(int byte_column, int y) {
+  return static_cast<uint16_t>(y * kBytesPerRow + byte_column);
+}
+// The offset of the byte that holds pixel (x, y).
 uint16_t ByteOffset(int x, int y) {
-  return static_cast<uint16_t>(y * kBytesPerRow + x / 8);
+  return ColumnOffset(x / 8, y);
 }
 uint8_t PixelBit(int x) {
   return static_cast<uint8_t>(0x80 >> (x % 8));
@@ -83,7 +89,7 @@
   if (middle > 0) SendMask(0xFF);
   SendMask(right_mask);
   if (bottom < top ||
-      pc::xchgb_edged_rows(segment_, ByteOffset(first_byte * 8, top),
+      pc::xchgb_edged_rows(segment_, ColumnOffset(first_byte, top),
                            static_cast<uint32_t>(middle + 2), static_cast<uint32_t>(bottom - top + 1),
                            kBytesPerRow, left_mask, right_mask, 0xFF)) {
     return;
@@ -97,7 +103,7 @@
   if (bytes <= 0) return;
   SendMask(mask);
   if (bottom < top) return;
-  pc::xchgb_rows(segment_, ByteOffset(first_byte * 8, top), static_cast<uint32_t>(bytes),
+  pc::xchgb_rows(segment_, ColumnOffset(first_byte, top), static_cast<uint32_t>(bytes),
                  static_cast<uint32_t>(bottom - top + 1), kBytesPerRow, 0xFF);
 }
 
